Several of the system-call layer's checks can pass even when the layer is wrong. The compiler may work out the byte primitives itself, the middle of a memcpy is not looked at, and nothing notices a large heap block lying over the small ones. The old action from sigaction and the old mask from sigprocmask can go unwritten without a failure, and the ppoll time limit may be assumed unchanged. Make these checks depend on what the layer really does, because this program tests it directly. Keep what is already checked.

This program exists to exercise the front end's own system-call layer, so a check is only worth having if a wrong layer can make it fail. Reading the checks with that question in mind, I find several that compare a result with a value that is there anyway. Some of them lose their meaning through the compiler, and others through the way their variables are initialised. I treat them as one problem, because the remedy has the same aim everywhere: the expected value must come from the call under test.

The byte primitives come first. memchr, strlen, memcpy, memset and memmove are names that GCC and Clang know as built-ins, even when they are declared by hand, as sys_bytes.h does. A call such as strlen("a") on a literal can become the constant 1 without any call. The same can happen to memchr on the constant array text. Unless the build turns built-ins off, which still has to be checked, those lines probably test the compiler rather than the layer.

I therefore call the primitives through local volatile function pointers. The compiler has to load the pointer each time and cannot assume which function it holds, so it can neither fold the call nor expand it inline. Making only the arguments unpredictable would be weaker, because a memset or memcpy may still be expanded in place. A build flag would also help, but it would live outside this program, and the checks should not depend on it.

I keep these pointers as locals rather than globals. A global initialised with a function's address may need a relocation at start-up in a position-independent executable, and I do not want a test that runs without the C library to depend on who applies it. A local is filled in at run time and avoids the question. The cost is that check_heap needs its own pointer for memset, which is one more line.

The memcpy check has a second weakness. It copies 298 bytes to b + 1 and then looks at b[0], b[1], b[298] and b[299] only. Suppose a faulty memcpy moves just the first eight and the last eight bytes. Then b[1] and b[298] are 'x' and both outer bytes are 0, so the present check passes although b[150] is still 0. A loop over indices 1 to 298 sees that 0 and fails. The original condition stays as it is, because it still guards the bytes on either side of the copy. The count check after it also gains a[1], the one byte of the three that it skips.

In check_heap, the alignment check says that next lies at least three bytes after small, but no check relates big to either of them. If the allocator returned the same address for next and big, the present code would fill 3 MiB with 1, read a 1 back from the last byte and be satisfied. I fill small with 2 and next with 3 before big is filled, and look at them afterwards. In that faulty case next[0] is 1 instead of 3, and the new check fails.

That comparison needs care as well, because compilers know that malloc returns storage that does not alias other objects. With ordinary pointers, the optimiser could decide that writing to big cannot affect small and answer the new check without reading memory. Holding the three addresses in volatile pointers removes that knowledge at the point of use. Filling through a volatile function pointer also means that the byte read at the end of big is a real load.

The sigaction checks fail for a simpler reason. The struct old is zero-initialised, and SIG_DFL is the null handler on Linux, so a wrapper that ignores its third argument still leaves old.sa_handler equal to SIG_DFL. The second call is no better: it receives into sa, whose handler is already on_usr1 from the set-up. Under a wrapper that never writes the old action, both comparisons hold today.

I start old.sa_handler as SIG_IGN, which differs from the expected SIG_DFL, and I let the second call write into a fresh zeroed struct, which differs from on_usr1. With a wrapper that drops the old action, the first comparison now sees SIG_IGN and fails. With a correct one, the kernel's answer overwrites the starting value and both checks pass as before. Restoring the action from old still works, since old has been filled by the first call.

The signal mask has a related gap. The variable was is uninitialised when sigprocmask is asked to store the old mask in it. If the call left it alone, the later SIG_SETMASK would install whatever the stack held, and stack bytes that happened to be zero would unblock SIGUSR1 and satisfy the check. Filling was with 0xff first makes that case definite: SIGUSR1 stays blocked, caught stays 0 and the check named "handler after unblocking" fails. A correct call overwrites the part that the kernel uses, so any leftover set bits beyond it do no harm.

The ppoll check is the subtlest. On Linux the raw system call writes the remaining time back, so the layer must hand it a copy, as the comment says. But limit is a const object, and changing one is undefined, so the compiler may replace limit.tv_nsec with 1000000. If the wrapper passed the caller's struct through, the 1 ms wait would end with limit at zero, and the present check could still pass. Without const, the value must be read after the call, and 0 is then caught. I compare tv_sec too, so that the whole limit is pinned down.

All existing conditions and failure texts stay, and the two extra checks have names of their own, "memcpy/memset inside" and "malloc blocks overlap". On a layer that keeps the contracts described here, nothing changes in the outcome. To confirm that the checks now bite, it would be worth breaking the wrappers one at a time, for example by dropping the old action in sigaction or the copied time limit in ppoll, and seeing that the matching line is printed.

@@ -42,6 +42,14 @@
 }
 
 void check_bytes() {
+    // Called through volatile pointers: the compiler knows these functions by name, and may
+    // work out a direct call itself instead of calling the layer.
+    void *(*volatile move)(void *, const void *, size_t) = memmove;
+    void *(*volatile copy)(void *, const void *, size_t) = memcpy;
+    void *(*volatile fill)(void *, int, size_t) = memset;
+    void *(*volatile find)(const void *, int, size_t) = memchr;
+    size_t (*volatile length)(const char *) = strlen;
+
     const size_t counts[] = {0, 1, 7, 64, 1000};
     const long shifts[] = {-5, -1, 0, 1, 5, 2000};
     for (const size_t n : counts) {
@@ -52,41 +60,53 @@
             }
             const size_t from = 100;
             const size_t to = static_cast<size_t>(static_cast<long>(from) + shift);
-            memmove(buf + to, buf + from, n);
+            move(buf + to, buf + from, n);
             check(moved_right(buf, sizeof buf, from, to, n), "memmove");
         }
     }
     char a[300], b[300];
-    memset(a, 'x', sizeof a);
-    memset(b, 0, sizeof b);
-    memcpy(b + 1, a, 298);
+    fill(a, 'x', sizeof a);
+    fill(b, 0, sizeof b);
+    copy(b + 1, a, 298);
     check(b[0] == 0 && b[1] == 'x' && b[298] == 'x' && b[299] == 0, "memcpy/memset");
-    memset(a, 0, 3);
-    check(a[0] == 0 && a[2] == 0 && a[3] == 'x', "memset count");
+    bool inside = true;
+    for (size_t i = 1; i <= 298; ++i) {
+        inside = inside && b[i] == 'x';
+    }
+    check(inside, "memcpy/memset inside");
+    fill(a, 0, 3);
+    check(a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 'x', "memset count");
 
     const char text[] =
         "abc\xff"
         "def\0g";
-    check(memchr(text, 'a', 9) == text, "memchr first");
-    check(memchr(text, 0xff, 9) == text + 3, "memchr 8-bit");
-    check(memchr(text, 'g', 9) == text + 8, "memchr last");
-    check(memchr(text, 'g', 8) == nullptr, "memchr outside");
-    check(memchr(text, 'z', 9) == nullptr, "memchr missing");
-    check(memchr(text, 'a', 0) == nullptr, "memchr empty");
-    check(memchr(text, 0, 9) == text + 7, "memchr NUL");
-    check(strlen("") == 0 && strlen("a") == 1 && strlen(text) == 7, "strlen");
+    check(find(text, 'a', 9) == text, "memchr first");
+    check(find(text, 0xff, 9) == text + 3, "memchr 8-bit");
+    check(find(text, 'g', 9) == text + 8, "memchr last");
+    check(find(text, 'g', 8) == nullptr, "memchr outside");
+    check(find(text, 'z', 9) == nullptr, "memchr missing");
+    check(find(text, 'a', 0) == nullptr, "memchr empty");
+    check(find(text, 0, 9) == text + 7, "memchr NUL");
+    check(length("") == 0 && length("a") == 1 && length(text) == 7, "strlen");
 }
 
 void check_heap() {
-    char *small = static_cast<char *>(malloc(3));
-    char *next = static_cast<char *>(malloc(1));
-    char *big = static_cast<char *>(malloc(3u << 20));
+    // Volatile pointers here too: the compiler may otherwise assume that blocks from malloc
+    // are apart, which is what is checked.
+    void *(*volatile fill)(void *, int, size_t) = memset;
+    char *volatile small = static_cast<char *>(malloc(3));
+    char *volatile next = static_cast<char *>(malloc(1));
+    char *volatile big = static_cast<char *>(malloc(3u << 20));
     check(small && next && big, "malloc");
     check(reinterpret_cast<uintptr_t>(small) % 16 == 0 &&
               reinterpret_cast<uintptr_t>(next) % 16 == 0 && next >= small + 3,
           "malloc alignment");
-    memset(big, 1, 3u << 20);
+    fill(small, 2, 3);
+    fill(next, 3, 1);
+    fill(big, 1, 3u << 20);
     check(big[(3u << 20) - 1] == 1, "malloc big");
+    check(small[0] == 2 && small[1] == 2 && small[2] == 2 && next[0] == 3,
+          "malloc blocks overlap");
 }
 
 volatile sig_atomic_t caught = 0;
@@ -102,9 +122,13 @@
     struct sigaction sa {};
     sa.sa_handler = on_usr1;
     sigemptyset(&sa.sa_mask);
+    // What a call is to fill in starts out different from the expected result, so that a
+    // call that leaves it unwritten fails a check.
     struct sigaction old {};
+    old.sa_handler = SIG_IGN;
     check(sigaction(SIGUSR1, &sa, &old) == 0 && old.sa_handler == SIG_DFL, "sigaction");
     sigset_t block, was;
+    memset(&was, 0xff, sizeof was);
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     check(sigprocmask(SIG_BLOCK, &block, &was) == 0, "sigprocmask");
@@ -112,19 +136,24 @@
     check(caught == 0, "blocked signal delivered");
     check(sigprocmask(SIG_SETMASK, &was, nullptr) == 0 && caught == SIGUSR1,
           "handler after unblocking");
-    check(sigaction(SIGUSR1, &old, &sa) == 0 && sa.sa_handler == on_usr1, "sigaction old");
+    struct sigaction last {};
+    check(sigaction(SIGUSR1, &old, &last) == 0 && last.sa_handler == on_usr1,
+          "sigaction old");
 
     int fds[2];
     int pending = 0;
     check(pipe2(fds, 0) == 0 && write(fds[1], "abc", 3) == 3 &&
               ioctl(fds[0], FIONREAD, &pending) == 0 && pending == 3,
           "ioctl FIONREAD");
-    // The caller's time limit stays as it was; the kernel's copy counts down.
+    // The caller's time limit stays as it was; the kernel's copy counts down. The limit is
+    // not const here: the compiler may take a const one as unchanged without reading it.
     pollfd idle{fds[1], POLLIN, 0};
-    const timespec limit{0, 1000000};
+    timespec limit{0, 1000000};
     sigset_t none;
     sigemptyset(&none);
-    check(ppoll(&idle, 1, &limit, &none) == 0 && limit.tv_nsec == 1000000, "ppoll time limit");
+    check(ppoll(&idle, 1, &limit, &none) == 0 && limit.tv_sec == 0 &&
+              limit.tv_nsec == 1000000,
+          "ppoll time limit");
 
     volatile int in_child = 0;
     const pid_t pid = vfork();
